The tests for long system calls leave two situations open: a call that begins or ends unseen between two looks of the pulse, and a running heartbeat while the working thread is inside such a call. If either broke, a supervisor could restart a healthy service during a large sync. Please cover both, including that the heartbeat falls silent once the call is over.

A LongCall leaves its trace in g_longCalls, which goes up by one when the call begins and by one when it ends, so the counter is odd within a call. Pulse remembers the value it saw last and the milliseconds spent in the call that goes on. The interesting cases are those where the counter moves by two between two looks, because its parity is then the same as before. No test has that situation, and none keeps a Heartbeat thread running while a LongCall is open, although that is the main reason for LongCall to exist.

For the pulse I want two cases. In the first, a whole call fits between two looks: if the counter stands at 10, it stands at 12 at the next look. A pulse that looked at parity alone would see an even number both times and return false, while the call was a sign of work, so beats(1000) must be true once and false after that. In the second, one call ends and the next begins without a look in between, so the counter goes from one odd value to the next. The second call must then get an hour of its own.

The numbers for the second case make a carried-over hour show up. Within each call the pulse is asked with 1000, which reports the beginning, and then with 3599999, which is one millisecond short of the 3600000 that make an hour. If the time of the first call were carried into the second, the next look with 1000 would bring the sum to 3600999 and the pulse would wrongly stop. A loop whose body holds one LongCall gives this sequence directly, since the object of the first pass is destroyed just before that of the second is made. It needs no std::optional and no further include.

For the heartbeat, the wait must not call stopRequested, because that notes progress and would hide a heartbeat that ignores long calls. I therefore sleep in short steps through systemPlatform until enough Alive notices have come, with a limit of a minute so that a failure ends the test instead of hanging it. Three notices would be a thin margin: a sign left by an earlier test and the beginning of the call can each account for one. Waiting for five shows that beats come from the call that goes on.

The end of the call is a sign too, so one more notice may still arrive after the scope closes. I allow 100 ms for it, then take the count and check that it is unchanged after another 200 ms. This pins down that the heartbeat does not stay stuck in the state of a long call. The checks rest on what the supervision and progress headers promise, so the program itself should need no change.

@@ -43,6 +43,25 @@
         EXPECT_TRUE(pulse.beats(1000)) << "it has ended";
         EXPECT_FALSE(pulse.beats(1000));
     }
+}
+
+TEST(Pulse, BeatsForLongCallsThatBeginOrEndBetweenTwoLooks) {
+    Pulse pulse;
+    (void)pulse.beats(0); // what other tests have left
+    EXPECT_FALSE(pulse.beats(1000));
+    {
+        const LongCall call;
+    }
+    EXPECT_TRUE(pulse.beats(1000)) << "a whole call has passed";
+    EXPECT_FALSE(pulse.beats(1000));
+    // The second call begins as the first ends, with no look in between, and has its own hour.
+    for (int calls = 0; calls < 2; ++calls) {
+        const LongCall call;
+        EXPECT_TRUE(pulse.beats(1000)) << "call " << calls;
+        EXPECT_TRUE(pulse.beats(3599999)) << "call " << calls;
+    }
+    EXPECT_TRUE(pulse.beats(1000)) << "the second has ended";
+    EXPECT_FALSE(pulse.beats(1000));
 }
 
 // Counts what it is told.
@@ -93,6 +112,28 @@
     EXPECT_EQ(supervisor.alive, 0);
 }
 
+TEST(Heartbeat, IsHeardDuringALongCallAndNotAfterIt) {
+    using Clock = std::chrono::steady_clock;
+    Supervisor supervisor;
+    const test::ScopedPlatform scope(supervisor);
+    Heartbeat heartbeat;
+    ASSERT_EQ(heartbeat.start(), 0);
+    {
+        const LongCall call;
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        // The wait leaves no sign. An older sign and the begin of the call may make a beat each;
+        // the others come from the call that goes on.
+        while (supervisor.alive < 5 && Clock::now() < end) {
+            systemPlatform().sleep(5);
+        }
+        EXPECT_GE(supervisor.alive, 5);
+    }
+    systemPlatform().sleep(100); // the end of the call is told
+    const int before = supervisor.alive;
+    systemPlatform().sleep(200);
+    EXPECT_EQ(supervisor.alive, before);
+}
+
 TEST(Supervision, AStatusLastsUntilTheNextAndNotBeyondAStop) {
     Supervisor supervisor;
     const test::ScopedPlatform scope(supervisor);
